A mail the player deletes should stay in step with what becomes of the deletion, and today it does not in three cases. If the delete call ends in an exception, the mail stays hidden although nothing confirmed its removal. If a mail was already deleted on the device and a repeated delete is refused, the old mail comes back. If a fetch is answered while a deletion is still waiting, the mail can reappear in the list. Please fix all three. The exception should still reach the caller, and should also be logged as an error.

DeleteMail hides the mail in the device's copy first, then asks the server, and on an error answer calls RestoreMail. That order is right, because the list drops the mail without waiting. The weakness is that the function assumes the request always comes back as an answer, that its own call is what hid the mail, and that the copy's inventory stays the same during the await. None of these is guaranteed.

The exception case is the simplest. An exception from co_await leaves the function before the error check, so RestoreMail does not run. Take a visible mail "m1" whose delete call throws: under the present lines "m1" is hidden and stays so until a later fetch brings it back. I want the failure caught, logged, the mail restored and the exception rethrown. Returning false instead would make a failed call look like a refusal and would change what the caller gets, so I keep the throw. I also leave out an alert, since this request passes false for showError.

The second case comes from ignoring the result of PlayerMail::DeleteMail, which is false when the id is unknown or the mail is deleted already. Suppose "m1" was deleted earlier and accepted, and DeleteMail("m1") runs again. The server probably refuses, having nothing left to delete, and the present code then calls RestoreMail("m1"), which shows a mail that is really gone. With the result kept in Hidden, the second call records false and its refusal restores nothing. A first deletion of a visible "m1" records true, so its refusal still brings the mail back as it does today.

The third case is in GetMails. mail->Setup replaces the whole inventory, so the local deletion mark goes with the old one. If the server put its list together before it handled the deletion, "m1" arrives live, and GetListMail(false, false) returns it while the delete request is still waiting. GetMails therefore has to know which deletions are under way. A small object that lives in the DeleteMail coroutine and registers itself for its lifetime gives that. Its destructor removes the entry on a normal return and on an exception alike, which is the same pattern SyncLock uses for claims.

After Setup, each waiting deletion for that copy calls Hide again, and Hidden takes the new result instead of keeping the old one. This matters in both directions. If the fresh inventory lists "m1" as live, Hidden is true and a refusal can show it. If the inventory already marks "m1" as deleted, Hidden becomes false and a later refusal leaves the server's mark alone. Hiding the mail before Setup would not help, because Setup discards the old marks.

I bind each deletion to the copy it started in through a weak_ptr. PlayerDataManager can replace its Mail, and another account's mailbox might hold a mail with the same id; a deletion from the former copy must not hide that one. The weak pointer also avoids keeping a dropped copy alive, and comparing through lock() is safer than comparing a stored raw address that may have been reused.

One detail is the walk over the waiting deletions. PlayerMail raises OnMailUpdate when a mail is marked, and a listener could start another deletion during that call, which may make the vector reallocate. I walk it by index for that reason. Listeners may hear two updates for one fetch, one from Setup and one from the renewed hiding, but both happen before GetMails reads the list it returns, so its result does not contain the mail.

Tests should pin down each case with its outcome: a throwing delete leaves the mail listed and the exception reaches the awaiting code; a refused repeat leaves an already deleted mail hidden; a fetch answered during a waiting deletion does not list the mail, and a refusal after that fetch lists it again. A plain refusal and a plain acceptance are worth keeping beside them, since their results of false and true must not change.

@@ -3,7 +3,8 @@
  * claim notice in step with the answers. Start and each GetMails call try to subscribe to that
  * copy, whose update event recomputes the notice. Code that runs after an await looks the copy up
  * again, because the player data may have gone or changed meanwhile. Overlapping claims share one
- * counter that holds the cloud sync lock.
+ * counter that holds the cloud sync lock. A deletion is remembered until its answer is in, so that
+ * a fetch in between does not show the mail again.
  */
 #include "game/progression/mailbox/MailManager.h"
 
@@ -46,6 +47,32 @@
     SyncLock(const SyncLock&) = delete;
     SyncLock& operator=(const SyncLock&) = delete;
 };
+
+// A deletion that waits for the server's answer, and the device's copy it hides the mail in.
+struct PendingDelete {
+    static inline std::vector<PendingDelete*> All;
+    std::string MailId;
+    std::weak_ptr<PlayerMail> Copy;
+    // False when the mail was unknown or deleted already: then there is nothing to put back.
+    bool Hidden = false;
+
+    PendingDelete(std::string mailId, const std::shared_ptr<PlayerMail>& copy)
+        : MailId(std::move(mailId)), Copy(copy) {
+        All.push_back(this);
+    }
+    ~PendingDelete() { std::erase(All, this); }
+    PendingDelete(const PendingDelete&) = delete;
+    PendingDelete& operator=(const PendingDelete&) = delete;
+
+    void Hide() {
+        auto mail = Copy.lock();
+        Hidden = mail && mail->DeleteMail(MailId);
+    }
+    void Restore() {
+        auto mail = Copy.lock();
+        if (mail && Hidden) mail->RestoreMail(MailId);
+    }
+};
 }  // namespace
 
 PlayerMail* MailManager::Mail() {
@@ -110,6 +137,12 @@
         }
     }
     mail->Setup(std::move(inventory));
+    // The new inventory may still list a mail whose deletion is under way. Walked by index, because
+    // a listener may start another deletion meanwhile.
+    for (size_t i = 0; i < PendingDelete::All.size(); ++i) {
+        auto* pending = PendingDelete::All[i];
+        if (pending->Copy.lock().get() == mail) pending->Hide();
+    }
     // Reached only when no error came back and any mailbox sent could be read, so after a failed
     // fetch the next call asks again at once. The handle covers a manager destroyed during the
     // await.
@@ -149,17 +182,26 @@
 
 Platform::Async::Task<bool> MailManager::DeleteMail(std::string mailId) {
     // Taken out of the device's copy before the request, so the list can drop the mail without
-    // waiting; an error answer puts it back below.
-    if (auto* mail = Mail()) mail->DeleteMail(mailId);
-    auto answer = co_await Orl::APIManagerWrapper::CallAzureHost<Orl::AzureAPI::MailDeleteResponse>(
-        Orl::AzureAPI::MailDeleteRequest(mailId), false, false);
+    // waiting; an error answer or a failed call puts it back below if this call took it out.
+    auto* data = Game::Account::PlayerDataManager::Registered();
+    PendingDelete pending(mailId, data ? data->Mail : nullptr);
+    pending.Hide();
+    Orl::AzureAPI::MailDeleteResponse answer;
+    try {
+        answer = co_await Orl::APIManagerWrapper::CallAzureHost<Orl::AzureAPI::MailDeleteResponse>(
+            Orl::AzureAPI::MailDeleteRequest(mailId), false, false);
+    } catch (const std::exception& e) {
+        Game::Log::Error("[MailManager] MailDelete " + mailId + ": " + e.what());
+        pending.Restore();
+        throw;
+    }
     if (answer.Error.empty()) {
         answer.UpdateClientData();
         co_return true;
     }
     // A mail the server keeps must not vanish from the device until the next fetch.
     Game::Log::Warning("[MailManager] MailDelete " + mailId + ": " + answer.Error);
-    if (auto* mail = Mail()) mail->RestoreMail(mailId);
+    pending.Restore();
     co_return false;
 }
 
